The probe's JSON snapshot leaves out state that a user can see or runs into, so a test driving the program has to guess it. Checkable menu entries, disabled tabs, header sort arrows, open tree branches, the multi-selected records and indicator marks of data grids, disabled cells, checkable group boxes and read-only input fields are not reported, and a partly checked box looks fully checked or unchecked. Report this state on the widget or item concerned, with a click point for tree branch arrows and group box check boxes. Existing keys must keep their present meaning.

The probe answers with texts and rectangles, and for state it covers the basics: current items, selected cells, enabled menu entries and checked buttons. Each type writes the few keys it knows about, and anything else drawn on it is silently missing. A test can open a menu and find an entry's place, but it cannot tell whether that entry carries a check mark. It then has to compare pixels or trust that the earlier click worked.

Menus are the plainest case. `menuItems` and `menuBarItems` build the same object from the text, the name and the enabled flag. For a checkable entry that is switched on, both give `"enabled": true` and nothing about the mark. I want `"checked"` on checkable entries, `"current"` on the highlighted one, and `"open"` on an entry with a submenu, telling whether that submenu is up. Two copies of that logic would drift apart, so one helper, `actionItem`, builds the object and the two loops only supply the geometry and the highlighted action.

For tabs, the item has only the text, the position and `"current"`. A disabled tab looks the same as a usable one, and a click on it does nothing. I add `"enabled"` unconditionally here, as the menu items already do, because a tab bar has few items. For cells of a view I write `"enabled": false` only when the model's flags say so. A snapshot can hold thousands of cells, and a key repeated on each normal cell would only make the answer longer.

Partial checks are reported misleadingly today. In `viewRow` a cell whose check state is `Qt::PartiallyChecked` gives `"checked": false`, because only `Qt::Checked` compares equal. A `QCheckBox` in the same state gives `"checked": true`, since Qt's `isChecked` is true for anything but unchecked. Changing either value could break a test that relies on it, so both stay and an extra `"partial": true` appears beside them. A partly checked cell then reads false plus partial, a partly checked box reads true plus partial, and a reader that knows the key can treat both alike.

The data grid needs the most care. The `"selected"` key comes from the view's selection model, but `TMyDBGrid` keeps its multi-selection in `SelectedRows()`, and a Ctrl+click toggles a row there. The selection model probably does not follow it. Feeding `SelectedRows()` into `"selected"` would mix two notions, because the current cell can be selected in Qt's sense without its record being in the multi-selection. I therefore use a separate key, `"marked"`, and leave `"selected"` as it is.

The grid's indicator column also shows whether the current record is being browsed, edited or inserted. The grid's header declares `IndicatorImageFor`, which decides the image from the dataset state, whether the row is current and whether it is multi-selected. Calling it is better than writing the rule a second time in the probe, since the probe would then disagree with the screen after any change to the rule. Its result becomes a short word under `"indicator"`, and the key is left out when the grid has no indicator column or the row has no image.

As an example, take a grid in browse state with rows 3 and 5 in the multi-selection and row 5 current. Under the present lines nothing in the cells of row 3 comes from `SelectedRows()`. With the new lines its cells carry `"marked": true` and `"indicator": "dot"`, and those of row 5 carry `"marked": true` and `"indicator": "dotarrow"`. If row 5 goes into edit state, its indicator becomes `"edit"` while `"marked"` stays, which is why the two are separate keys.

`bandedRow` builds its own objects and does not pass through `viewRow`, so it needs the same call. The new helper takes the view and the row, and casts to the grid itself, so both paths can use it. Every cell of a record gets the keys, not just the first. In a banded grid several items share one row and column, and a reader may look at any one of them.

For trees, `viewRow` writes each visible row as a flat item, so the nesting is lost. The cell in the column that carries the branches now gets a `"level"`, counted from the view's root index, and if it has children an `"expanded"` flag. That column is `treePosition()`, or the first section on screen when `treePosition()` is -1. The children are looked up through column 0, where item models normally hang them.

Knowing that a branch is closed is of little use if a test cannot open it. The visual rectangle of a tree cell starts after its indentation, so the arrow lies just outside the rectangle reported. I put its point in `"hx"` and `"hy"`, the keys check boxes already use for their click point. With an indentation of 20 and a cell starting at viewport x 60, the point is at x 50, mapped to the screen. In a right-to-left layout it lies on the other side. The point is omitted when the view does not let the user expand items, when a top-level row has no decoration, or when the arrow is scrolled out of the viewport.

A checkable `QGroupBox` has a similar gap. It is not a `QAbstractButton`, so the present test never gives it `"checked"`, and `indicatorPoint` returns nothing for it. Its rectangle does not help either, because the centre usually lies on one of its children. I ask the style for the check box sub-control, using an option filled the way the group box itself would fill it, and report the centre. A group box that is not checkable still gets no point.

The state of a widget itself moves out of `describe` into a helper next to `indicatorPoint`. It holds the button and tool button tests in their present order, so a tool button's default action still has the last word on `"checked"`. It also adds the group box, the partly checked box and a `"readonly": true` for line edits, text edits and spin boxes that refuse typing. Such fields report `"enabled": true` today, so a test would type into them and wonder why nothing happens.

For headers, the item is appended directly, and the section with the sort arrow looks like any other. I add `"sort"` with `"ascending"` or `"descending"` to the section the indicator is on, and only while the indicator is shown. `QHeaderView` can remember a sort section with the arrow switched off, and reporting that would describe something not on screen.

Tests should pin down both the presence and the absence of these keys. A checkable menu entry should give true and then false after a toggle, and a plain entry should have no `"checked"` at all. A partly checked cell and a partly checked box should keep their old `"checked"` values and gain `"partial"`. A click at a closed branch's point should turn `"expanded"` to true, and a click at a group box's point should flip its `"checked"`. For the data grid, the case with rows 3 and 5 is worth running both plain and with a band layout.

@@ -5,6 +5,9 @@
  * child widgets that are not windows themselves. For views, grids, tab bars, menus and charts it
  * also fills an items array through the helper for that type. Rectangles are turned into screen
  * coordinates on the way out, so a reader needs no knowledge of how the widgets are nested.
+ * The state shown on a widget or an item goes out with it: check marks, sort arrows, open tree
+ * branches, the marks of a data grid's records. Most of these keys are present only where they
+ * apply, so that a plain cell stays short.
  */
 #include "WidgetProbe.h"
 
@@ -134,6 +137,65 @@
     }
 }
 
+// The word for an indicator image of the data grid; empty for none.
+QString indicatorName(int image)
+{
+    switch (image) {
+    case iiArrow: return QStringLiteral("arrow");
+    case iiEdit: return QStringLiteral("edit");
+    case iiInsert: return QStringLiteral("insert");
+    case iiMultiDot: return QStringLiteral("dot");
+    case iiMultiArrow: return QStringLiteral("dotarrow");
+    default: return {};
+    }
+}
+
+// The marks of a data grid's record: its place in the multi-selection and its indicator image.
+void addGridRow(const QAbstractItemView* view, int row, QJsonObject& o)
+{
+    const auto* grid = qobject_cast<const TMyDBGrid*>(view);
+    if (!grid) return;
+    // The grid keeps its multi-selection itself, so this is another key than "selected", which
+    // comes from the view's selection model.
+    const bool marked = grid->SelectedRows().Contains(row);
+    if (marked) o.insert(QStringLiteral("marked"), true);
+    const zk::ds::TClientDataSet* ds = grid->DataSet();
+    // Without the indicator column the user sees no image, whatever the dataset's state.
+    if (!ds || grid->IndicatorWidth() == 0) return;
+    // The grid's own rule chooses the image, so the answer agrees with what is painted.
+    const bool current = grid->currentIndex().row() == row;
+    const QString indicator = indicatorName(IndicatorImageFor(ds->State(), current, marked));
+    if (!indicator.isEmpty()) o.insert(QStringLiteral("indicator"), indicator);
+}
+
+// The nesting of a tree's row, on the cell that carries its branch: the level, and for a row with
+// children whether it is open and where its arrow is clicked. r is the cell's rectangle in the
+// viewport.
+void addBranch(const QAbstractItemView* view, const QModelIndex& idx, const QRect& r, QJsonObject& o)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree) return;
+    // -1 stands for the section shown first, whichever column that is.
+    const int position = tree->treePosition();
+    if (idx.column() != (position < 0 ? tree->header()->logicalIndex(0) : position)) return;
+    int level = 0;
+    for (QModelIndex p = idx.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent()) ++level;
+    o.insert(QStringLiteral("level"), level);
+    // Children hang on the row's first column, also when the branch is drawn in another one.
+    const QModelIndex head = idx.siblingAtColumn(0);
+    if (!tree->model()->hasChildren(head)) return;
+    o.insert(QStringLiteral("expanded"), tree->isExpanded(head));
+    if (!tree->itemsExpandable() || (level == 0 && !tree->rootIsDecorated())) return;
+    // The cell's rectangle begins after the indentation, so the arrow lies just outside it: with
+    // an indentation of 20 and the cell at x 60, the point is at x 50.
+    const int half = tree->indentation() / 2;
+    const QPoint arrow(tree->isRightToLeft() ? r.right() + half : r.left() - half, r.center().y());
+    if (!tree->viewport()->rect().contains(arrow)) return;
+    const QPoint hit = tree->viewport()->mapToGlobal(arrow);
+    o.insert(QStringLiteral("hx"), hit.x());
+    o.insert(QStringLiteral("hy"), hit.y());
+}
+
 void headerItems(QHeaderView* h, QJsonArray& items)
 {
     // The header text is read through the model below, which would be a null pointer here.
@@ -156,7 +218,14 @@
         const bool horizontal = h->orientation() == Qt::Horizontal;
         // The -1 also tells the two kinds of header apart: row -1 is a column title, col -1 a row
         // title.
-        items.append(cell(vp, r, text, horizontal ? -1 : logical, horizontal ? logical : -1));
+        QJsonObject o = cell(vp, r, text, horizontal ? -1 : logical, horizontal ? logical : -1);
+        // A header remembers its sort section even while the arrow is switched off, so both are
+        // asked.
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
+            o.insert(QStringLiteral("sort"), h->sortIndicatorOrder() == Qt::AscendingOrder
+                                                 ? QStringLiteral("ascending")
+                                                 : QStringLiteral("descending"));
+        items.append(o);
     }
 }
 
@@ -173,9 +242,19 @@
         if (r.isEmpty() || !r.intersects(vp->rect())) continue;
         QJsonObject o = cell(vp, r, m->data(idx, Qt::DisplayRole).toString(), idx.row(), c);
         // An invalid value means the cell has no check box, and then the key is absent. A partly
-        // checked cell reports false, since only Qt::Checked compares equal.
+        // checked cell reports false, since only Qt::Checked compares equal, and "partial" beside
+        // it.
         const QVariant check = m->data(idx, Qt::CheckStateRole);
-        if (check.isValid()) o.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
+        if (check.isValid()) {
+            o.insert(QStringLiteral("checked"), check.toInt() == Qt::Checked);
+            if (check.toInt() == Qt::PartiallyChecked) o.insert(QStringLiteral("partial"), true);
+        }
+        // Written only for a disabled cell: there can be thousands of cells, and nearly all of
+        // them are enabled.
+        if (!(m->flags(idx) & Qt::ItemIsEnabled)) o.insert(QStringLiteral("enabled"), false);
+        // Each of these two does nothing for a view of another type.
+        addGridRow(v, idx.row(), o);
+        addBranch(v, idx, r, o);
         if (v->selectionModel() && v->selectionModel()->isSelected(idx)) o.insert(QStringLiteral("selected"), true);
         if (idx == v->currentIndex()) o.insert(QStringLiteral("current"), true);
         const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -219,6 +298,8 @@
             // Only the row is compared, so each cell drawn for the current record is marked,
             // unlike in viewRow, where a single cell is.
             if (g->currentIndex().row() == row) o.insert(QStringLiteral("current"), true);
+            // The marks belong to the record, so each of its cells carries them, as in viewRow.
+            addGridRow(g, row, o);
             items.append(o);
         }
     }
@@ -357,8 +438,26 @@
         if (!bar->isTabVisible(i)) continue;
         QJsonObject o = cell(bar, bar->tabRect(i), withoutMnemonic(bar->tabText(i)), -1, i);
         if (i == bar->currentIndex()) o.insert(QStringLiteral("current"), true);
+        // Always written, as for menu entries: a click on a disabled tab does nothing.
+        o.insert(QStringLiteral("enabled"), bar->isTabEnabled(i));
         items.append(o);
     }
+}
+
+// One entry of a menu or a menu bar, with the state drawn on it. The rectangle is in owner's
+// coordinates; active is the entry the owner highlights, or null.
+QJsonObject actionItem(const QWidget* owner, const QRect& local, const QAction* a, const QAction* active)
+{
+    QJsonObject o = cell(owner, local, withoutMnemonic(a->text()), -1, -1);
+    o.insert(QStringLiteral("name"), a->objectName());
+    o.insert(QStringLiteral("enabled"), a->isEnabled());
+    // Absent for an entry that cannot carry a check mark, so that false always means "not
+    // checked now".
+    if (a->isCheckable()) o.insert(QStringLiteral("checked"), a->isChecked());
+    if (a == active) o.insert(QStringLiteral("current"), true);
+    // The key exists only for an entry with a submenu, and its value tells whether that is up.
+    if (const QMenu* sub = a->menu()) o.insert(QStringLiteral("open"), sub->isVisible());
+    return o;
 }
 
 void menuItems(QMenu* menu, QJsonArray& items)
@@ -367,10 +466,7 @@
         // Disabled entries stay in the list with "enabled" false, because the user sees them too.
         // An open submenu is a window of its own and is described separately.
         if (!a->isVisible() || a->isSeparator()) continue;
-        QJsonObject o = cell(menu, menu->actionGeometry(a), withoutMnemonic(a->text()), -1, -1);
-        o.insert(QStringLiteral("name"), a->objectName());
-        o.insert(QStringLiteral("enabled"), a->isEnabled());
-        items.append(o);
+        items.append(actionItem(menu, menu->actionGeometry(a), a, menu->activeAction()));
     }
 }
 
@@ -380,17 +476,62 @@
         if (!a->isVisible() || a->isSeparator()) continue;
         // The geometry is relative to the bar, which is therefore the owner for the mapping to the
         // screen.
-        QJsonObject o = cell(bar, bar->actionGeometry(a), withoutMnemonic(a->text()), -1, -1);
-        o.insert(QStringLiteral("name"), a->objectName());
-        o.insert(QStringLiteral("enabled"), a->isEnabled());
-        items.append(o);
-    }
+        items.append(actionItem(bar, bar->actionGeometry(a), a, bar->activeAction()));
+    }
+}
+
+// Whether an input field takes no typing although it may be enabled. False for other widgets.
+bool isReadOnly(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->isReadOnly();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->isReadOnly();
+    return false;
+}
+
+// The state of the widget itself, beyond its being enabled or focused.
+void addWidgetState(QWidget* w, QJsonObject& o)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+        o.insert(QStringLiteral("checked"), b->isChecked());
+    // A partly checked box counts as checked for isChecked, unlike a partly checked cell of a
+    // view. "partial" tells the third state in both.
+    if (auto* c = qobject_cast<QCheckBox*>(w); c && c->checkState() == Qt::PartiallyChecked)
+        o.insert(QStringLiteral("partial"), true);
+    // A group box with a check box in its title is no button, so it is asked by itself.
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+        o.insert(QStringLiteral("checked"), g->isChecked());
+    // For a tool button driven by an action, the action's name and state are reported. Its
+    // "checked" replaces the one inserted for the button above.
+    if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction()) {
+        o.insert(QStringLiteral("action"), t->defaultAction()->objectName());
+        if (t->defaultAction()->isCheckable()) o.insert(QStringLiteral("checked"), t->defaultAction()->isChecked());
+    }
+    if (isReadOnly(w)) o.insert(QStringLiteral("readonly"), true);
 }
 
 // Where a user clicks a check box or radio button: on its box or circle (a
-// click beside its text does nothing).
+// click beside its text does nothing). For a checkable group box, the check
+// box in its title.
 std::optional<QPoint> indicatorPoint(QWidget* w)
 {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (!g->isCheckable()) return std::nullopt;
+        // The place of the check box depends on the title, its alignment and the frame, so the
+        // option is filled as the group box does it for its own painting.
+        QStyleOptionGroupBox box;
+        box.initFrom(g);
+        box.text = g->title();
+        box.textAlignment = g->alignment();
+        box.lineWidth = 1;
+        box.midLineWidth = 0;
+        if (g->isFlat()) box.features |= QStyleOptionFrame::Flat;
+        box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+        if (!g->title().isEmpty()) box.subControls |= QStyle::SC_GroupBoxLabel;
+        const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, g);
+        return g->mapToGlobal(r.center());
+    }
     QStyle::SubElement element;
     if (qobject_cast<QCheckBox*>(w))
         element = QStyle::SE_CheckBoxIndicator;
@@ -430,8 +571,8 @@
     // apart windows of one title.
     o.insert(QStringLiteral("wid"), double(w->window()->winId()));
     putRect(o, globalRect(w, w->rect()));
-    // The keys exist only for check boxes and radio buttons; for other widgets a reader has just
-    // the rectangle to go by.
+    // The keys exist only for check boxes, radio buttons and checkable group boxes; for other
+    // widgets a reader has just the rectangle to go by.
     if (const auto hit = indicatorPoint(w)) {
         o.insert(QStringLiteral("hx"), hit->x());
         o.insert(QStringLiteral("hy"), hit->y());
@@ -444,14 +585,7 @@
     o.insert(QStringLiteral("enabled"), w->isEnabled());
     const QString text = shownText(w);
     if (!text.isEmpty()) o.insert(QStringLiteral("text"), text);
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-        o.insert(QStringLiteral("checked"), b->isChecked());
-    // For a tool button driven by an action, the action's name and state are reported. Its
-    // "checked" replaces the one inserted for the button above.
-    if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction()) {
-        o.insert(QStringLiteral("action"), t->defaultAction()->objectName());
-        if (t->defaultAction()->isCheckable()) o.insert(QStringLiteral("checked"), t->defaultAction()->isChecked());
-    }
+    addWidgetState(w, o);
     // The casts below are separate tests, and a widget that matches none leaves the array empty,
     // so that "items" is omitted.
     QJsonArray items;
